The ethernet commands accept a MAC address only with colons, so one copied as 02-5A-C7-12-34-56, a common way to write it, is refused and has to be retyped. Accept the hyphenated form too, and mention it in the ethernet help.

macTexts splits the typed address by searching for a colon after each of the first five parts. An address written with hyphens has no colon at all, so the check fails at the first part and failBadInput answers with kMacMissing, although the six parts themselves are perfectly good. Hyphens are a common notation for MAC addresses, so a user who copies one from elsewhere has to retype it.

I let the first colon or hyphen in the text decide the separator, and the loop then looks for that character only. The simpler idea, calling find_first_of with both characters inside the loop, would also accept a mixture such as 02:5A-C7:12:34:56, which is more likely a typing slip than a notation. Replacing hyphens before the split would have the same weakness. Since macTexts still returns the bare parts, buildSearchByMacRecord receives the same six texts for either notation and needs no change.

For 02-5A-C7-12-34-56 the present lines find no colon while part is 0 and refuse the text. The new lines take the hyphen at position 2 as the separator and return 02, 5A, C7, 12, 34 and 56. For 02:5A-C7:12:34:56 the separator is the colon, the second part becomes 5A-C7, and the fifth part, 56, has no colon after it, so the text is still refused. Text with neither character falls back to the colon and is refused at its first part as today. An address with colons splits exactly as before.

The comments that speak only of colons have to follow, including the one in searchByMacRecord. The help sentence goes into the footer of the ethernet group, because the notation is not specific to one subcommand. A test should pin down that both notations give the same search, that a mixed address is refused as bad input, and that five or seven hyphenated parts are refused too.

@@ -52,33 +52,37 @@
     return *address;
 }
 
-// The six parts of "02:5A:C7:12:34:56", each as typed, as the window's six MAC boxes take them.
+// The six parts of "02:5A:C7:12:34:56" or "02-5A-C7-12-34-56", each as typed, as the window's six
+// MAC boxes take them.
 MacTexts macTexts(const std::string& text) {
+    // The first colon or hyphen is the separator of the whole address, so the two cannot be mixed.
+    const std::size_t first = text.find_first_of(":-");
+    const char separator = first == std::string::npos ? ':' : text[first];
     MacTexts parts;
     std::size_t from = 0;
     for (std::size_t part = 0; part < parts.size(); ++part) {
-        const std::size_t colon = text.find(':', from);
+        const std::size_t end = text.find(separator, from);
         const bool last = part + 1 == parts.size();
-        // Each part but the last must be followed by a colon, and the last by none. "02:5A" fails
-        // at its second part, where a colon is missing, and an address with seven parts fails at
+        // Each part but the last must be followed by a separator, and the last by none. "02:5A"
+        // fails at its second part, where one is missing, and an address with seven parts fails at
         // the sixth, where one is left over.
-        if ((colon == std::string::npos) != last) {
+        if ((end == std::string::npos) != last) {
             failBadInput(kMacMissing, text);
         }
         // For "02:5A:C7:12:34:56" the first part runs from 0 to the colon at 2 and the next starts
         // at 3; the last starts at 15 and takes the rest. The parts are not checked here for being
         // hexadecimal or even non-empty.
-        parts[part] = text.substr(from, last ? std::string::npos : colon - from);
-        // After the last part colon is npos and the sum wraps to 0, which does no harm because the
+        parts[part] = text.substr(from, last ? std::string::npos : end - from);
+        // After the last part end is npos and the sum wraps to 0, which does no harm because the
         // loop ends there.
-        from = colon + 1;
+        from = end + 1;
     }
     return parts;
 }
 
 // A search by MAC address as the window's Read builds it; BadInput as the window refuses it.
 PrinterRecord searchByMacRecord(const std::string& mac, FillerGenerator& filler) {
-    // macTexts checks only the colons; whether the parts form a MAC address is decided here. For
+    // macTexts checks only separators; whether the parts form a MAC address is decided here. For
     // that reason set calls this function as a check and ignores the record.
     const std::optional<PrinterRecord> record = buildSearchByMacRecord(macTexts(mac), filler);
     if (!record) {
@@ -605,6 +609,7 @@
         "firmware");
     ethernet.footer(
         "Broadcasts go out on every network card that is up (or the one --interface names).\n"
+        "A MAC address may be typed with colons or with hyphens, as 02-5A-C7-12-34-56.\n"
         "Examples:\n"
         "  korrin-cli ethernet search\n"
         "  korrin-cli ethernet set 02:5A:C7:12:34:56 --ip 192.168.0.50\n"
